Once the shell is up, closing its terminal, pressing Ctrl+C or having a session or service manager stop it kills the process on the spot. The plug-ins get no Exit event, the application is not shut down, and running recordings, sessions and streams are simply cut off.

SIGHUP, SIGINT and SIGTERM should lead to the same orderly exit as the end of the loop. The sender should still see a process ended by that signal. A second signal, or one during the exit, must end the process at once. Signals that are ignored or already handled elsewhere must stay that way.

The exit that matters sits after gtk_main() in run: the plug-ins receive RunEvent::Exit, the application shuts down, the standard streams are flushed, and std::_Exit(0) ends the process. All of this depends on gtk_main() returning. Nothing in these lines gives a signal any effect on the loop, so when SIGTERM arrives with its default effect, the kernel ends the process and gtk_main() never returns.

The comment above shutdown() shows what this costs: recordings, sessions and streams that still run end at that point, from outside the runtime. With a signal they do not end there. They stop wherever they happen to be, and an Exit hook that wants to finish its work never runs. For a desktop program this is an ordinary way to stop, because Ctrl+C in a terminal, a closed terminal and a service manager all use one of SIGHUP, SIGINT and SIGTERM.

A plain signal handler cannot do this work itself, since neither GTK calls nor plug-in hooks are safe in signal context. GLib already solves that problem: g_unix_signal_add catches the signal and runs a callback from the main context on the loop's thread. The callback then only has to call gtk_main_quit(), and the existing exit code after the loop does the rest. That keeps one exit path instead of two that could drift apart.

I also consider destroying every window from the callback, so that the loop ends the way it does when the last window closes. The callback may run inside a nested loop, though, possibly while a window is still being opened, and destroying windows there is risky. gtk_main_quit() only marks the loop as finished and lets the code on the stack return first. The consequence is that windows can still be open when the Exit hooks run, so I say so in a comment. RunEvent::Exit is documented as the loop having ended, not as the windows having gone, so the hooks should cope, but that still has to be checked plug-in by plug-in.

The next question is when to start listening. If the signals were caught before on_start has run, a signal could quit the loop first, because an idle source has a lower priority than a signal source. The plug-ins would then get Exit without ever having had Ready. I therefore start listening in on_start, after the windows and the setup step and just before Ready is handed out. Until then a signal keeps its default effect, and whatever the Ready hooks start is already covered by an orderly exit.

Catching a signal also brings a new danger. Once gtk_main() has returned, nothing dispatches GLib's sources, so a signal caught by GLib would be swallowed. If shutdown() then took long, SIGTERM would no longer stop the process, although today it does. That would be a regression even for the ordinary exit after the last window closes. So the default effect has to come back directly after gtk_main(), before the Exit hooks run.

The callback needs the same restoration for a different reason. If a dialog runs its own loop, gtk_main_quit() does not end that inner loop, and the process may linger until the dialog closes. Restoring the defaults in the callback means that a second signal, of the same or another kind, ends the process immediately. It also removes the other two sources, so when two signals are pending together, the first one dispatched is the one recorded.

unwatch_ending_signals therefore runs twice on the signal path. It clears signal_watches after removing the sources, so the second call does nothing, and no source id is removed twice. I call signal(number, SIG_DFL) explicitly as well, because the source being dispatched is only finalized after its callback returns, and I do not want to depend on when GLib resets its handler.

Not every process starts with these three signals at their default. Under nohup, SIGHUP is ignored, and catching it would make the program end with the terminal, exactly what the user asked to avoid. The application's setup step may also have installed a handler of its own. Querying sigaction and watching only signals that are at SIG_DFL covers both cases. It also makes the later reset correct, because SIG_DFL is then exactly what was there before.

The exit status needs a decision too. Ending with 0 after SIGTERM would be simple, but today the parent sees a process killed by signal 15, and a shell script interrupted with Ctrl+C relies on that distinction to stop as well. Raising the recorded signal again, once its default effect is back and the streams are flushed, preserves this. If the signal is blocked on the main thread, raise returns, and std::_Exit gets 128 plus the signal number, which is the shell's usual notation.

Take SIGTERM, number 15, sent while a window is open. Under the present lines the process dies inside gtk_main(), the Exit hooks run zero times, and a shell reports 143. Under the new lines on_ending_signal stores 15 in ending_signal and quits the loop, the hooks receive Exit once, shutdown() runs, and raise(15) ends the process. The shell still reports 143. When the last window closes instead, ending_signal is 0 and the process ends with status 0, as it does now.

Take the program started under nohup with its terminal then closed. Today SIGHUP is ignored and the program goes on. With the new lines has_default_effect(SIGHUP) is false, so no source is added for it and the program goes on as before, while SIGINT and SIGTERM are watched if they are at their defaults.

The state belongs in Running, next to the desktop and the app, since the callback already reaches those through the same pointer and run allocates it before the loop. The new members get default initializers, because run builds the object from just the desktop and the app. The comment on Running says that run ends with std::_Exit, which is no longer the whole truth, so its wording changes. The declaration of run speaks of the last window closing and status 0, and that stays right for that route.

A test should start the program, wait until Ready has been handed out, send each of the three signals in turn, and check that an Exit hook ran exactly once and that the wait status names the signal sent. A second test should have an Exit hook block and check that another SIGTERM ends the process without waiting for it. This one matters for both routes into the exit, by signal and by closing the last window. A third should start the program with SIGHUP ignored, send SIGHUP, and check that it keeps running.

@@ -1,6 +1,9 @@
 // The shell's run: the event loop on the main thread, the shell's modules and
-// the plug-ins, the configured windows at the loop's start-up, and the exit.
+// the plug-ins, the configured windows at the loop's start-up, the signals that
+// ask the process to end, and the exit.
 
+#include <glib-unix.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -16,11 +19,21 @@
 
 namespace {
 
-// Holds the desktop and app from the loop's start until exit. run allocates it once and ends with
-// std::_Exit, so it is never freed; menu_bar and open_menu treat null as no windows.
+// A signal that the loop listens for, with the id of its GLib source.
+struct SignalWatch {
+  int number = 0;
+  guint source = 0;
+};
+
+// Holds the desktop and app from the loop's start until exit. run allocates it once and then ends
+// the process itself, so it is never freed; menu_bar and open_menu treat null as no windows.
 struct Running {
   std::shared_ptr<Desktop> desktop;
   std::unique_ptr<App> app;
+  // Filled just before Ready; empty again once a signal has come or the loop has ended.
+  std::vector<SignalWatch> signal_watches = {};
+  // The signal that ended the loop; 0 when none did.
+  int ending_signal = 0;
 };
 
 Running* running = nullptr;
@@ -45,7 +58,46 @@
   return choice.hardware;
 }
 
-// The loop's start-up event: the configured windows, then the application's setup step.
+// What asks the process to end from outside: a closed terminal, Ctrl+C, and a session or service
+// manager.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// False for a signal that is ignored, as SIGHUP is under nohup, or that has a handler already.
+bool has_default_effect(int number) {
+  struct sigaction current = {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Gives the watched signals their default effect again, which ends the process at once.
+void unwatch_ending_signals() {
+  for (const auto& watch : running->signal_watches) {
+    g_source_remove(watch.source);
+    // A source that is being dispatched is finalized only later, so GLib's handler is replaced here.
+    ::signal(watch.number, SIG_DFL);
+  }
+  running->signal_watches.clear();
+}
+
+// Runs on the loop's thread, where GLib hands the signal over. The exit itself follows in run.
+gboolean on_ending_signal(gpointer data) {
+  running->ending_signal = GPOINTER_TO_INT(data);
+  // A second signal ends the process at once, should a dialog's own loop or the exit hold it up.
+  unwatch_ending_signals();
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+// Only signals at their default effect are watched, so unwatching restores what was there.
+void watch_ending_signals() {
+  for (int number : ending_signals) {
+    if (!has_default_effect(number)) continue;
+    const guint source = g_unix_signal_add(number, on_ending_signal, GINT_TO_POINTER(number));
+    running->signal_watches.push_back({number, source});
+  }
+}
+
+// The loop's start-up event: the configured windows, then the application's setup step, then the
+// ending signals.
 gboolean on_start(gpointer) {
   // Only windows with create set are opened, in configured order and before setup, so setup finds
   // them.
@@ -55,6 +107,9 @@
       fatal_error("main", "Failed to setup app: " + opened.error());
   }
   if (auto setup = running->app->run_setup(); !setup) fatal_error("main", "Failed to setup app: " + setup.error());
+  // Until here a signal ends the process at once, so no plug-in gets Exit without Ready. What the
+  // Ready hooks start is covered already.
+  watch_ending_signals();
   running->app->handle_run_event(RunEvent::Ready);
   // Removing the source makes this idle callback run once.
   return G_SOURCE_REMOVE;
@@ -92,15 +147,22 @@
   running = new Running{desktop, std::move(*app)};
   g_idle_add(on_start, nullptr);
   gtk_main();
+  // No loop hands signals over any more: one that comes during the exit ends the process at once.
+  unwatch_ending_signals();
 
+  // After an ending signal, windows may still be open here.
   running->app->handle_run_event(RunEvent::Exit);
   // Recordings, sessions and streams that still run end here, from outside the runtime.
   (void)running->app->shutdown();
   std::fflush(stdout);
   std::fflush(stderr);
-  // std::_Exit skips stdio flushing and static destructors, hence the flushes. run returns only
+  // Both ends below skip stdio flushing and static destructors, hence the flushes. run returns only
   // failures from before the loop.
-  std::_Exit(0);
+  // The signal has its default effect again: raising it lets the parent process see which signal
+  // ended this one, as if it had never been caught.
+  if (running->ending_signal != 0) ::raise(running->ending_signal);
+  // After a signal this is reached only when the signal is blocked on this thread.
+  std::_Exit(running->ending_signal != 0 ? 128 + running->ending_signal : 0);
 }
 
 // Each inner list is a top-level item's shown title followed by its submenu's titles. An unknown
